Double-word accesses at an odd board address do not work. The register map defines the double-word access code for even addresses only, yet `WriteDword` issues it at any address and then updates `OutputShadow` as if both words had arrived, so the shadow can disagree with the board. Double-word reads and the in-service forms have the same gap. A double word at an odd address should transfer the word at that address and the next one, with nothing from the interrupt service between the halves of a request access. Accesses at even addresses must reach the ports exactly as they do today.

The board is reached through an address port and a data port, and each access is an address-port write followed by a transfer. For double words the present code always builds the address-port value with `ACCESS_DWORD` and then moves 32 bits through `dataPort`. `rawReadDword`, `WriteDword` and `WriteDwordInService` all do this without looking at bit 0 of the address.

The register map is narrower than that. It defines `ACCESS_DWORD` at an even address, where it covers that word in bits 0-15 and the next word in bits 16-31. It gives no meaning to the same code at an odd address. What the board does with such an access is therefore undefined from the driver's point of view, and the code has no branch that avoids it.

`WriteDword` makes this worse because its shadow update already allows for odd addresses. It checks `address` and `address + 1` separately, and its comment speaks of a double word that straddles a boundary of the image. The image starts at 0x1000 and has 16 words, so only an odd address can straddle either end. The shadow logic therefore supports a case that the port logic does not, and `OutputShadow` can record words that the board never took.

Take `WriteDword` at 0x1003 with the value 0x12345678. Today the address port receives 0x03001003 and `dataPort` receives 0x12345678 as one 32-bit write, which the register map does not define. Afterwards `OutputShadow[3]` holds 0x5678 and `OutputShadow[4]` holds 0x1234, whatever the board did. With the new behaviour the address port receives 0x02001003 and 0x5678 goes to `dataPort + 2`. Then the address port receives 0x01001004 and 0x1234 goes to `dataPort`. The shadow ends with the same two values, but now they match words that were sent by defined accesses.

The fix is to carry out an odd double word as two word accesses, because the register map does define 16-bit access at both parities. I could instead reject odd addresses, but these functions have no error result, so a refusal would have to be silent or abort. I could also read the surrounding even double words and merge them, but for a write that means rewriting neighbouring words the caller never mentioned. Two word writes touch exactly the two words that were asked for.

Having `WriteDword` call `WriteWord` twice is tempting, but it would enter `exclusive` twice. The interrupt service could then run between the two halves and see half a value. It would also be no help to `WriteDwordInService`, which must not take the interrupt lock itself. So the split belongs below the exclusion, in raw helpers that only touch ports. The request form wraps the whole helper in one `exclusive`, and the service form calls it directly.

That needs a raw word write, which does not exist yet: the choice between `ACCESS_WORD_ODD` with `dataPort + 2` and `ACCESS_WORD` with `dataPort` sits inside the lambda of `WriteWord`. I move that choice into `rawWriteWord`, so `WriteWord` and the halves of an odd double word share one rule. A `rawWriteDword` next to it replaces the two copies of the double-word write pair. The shadow rule becomes a helper that handles one word, because `WriteWord` and both halves of `WriteDword` apply the same test and the same index.

A single double-word access gives both words at one moment, and two word accesses do not do so by themselves. `kernel::PortBurst` exists for this: the board may take the accesses of a burst as happening at one instant, and the port map is held once for all of them. Bursts nest and must not wait, and two short port pairs respect that. I open a burst only on the odd path, so an even access stays a single pair with no extra work.

For a read, take address 0x2111 and suppose that word holds 0x00F0 and the word at 0x2112 holds 0x8001. Today `rawReadDword` writes 0x03002111 to the address port and returns whatever `readPort32` gives, which nothing defines. Afterwards it combines two word reads, with the word at 0x2111 in bits 0-15 and the word at 0x2112 in bits 16-31, and returns 0x800100F0. That is the same half order the even access has. `ReadDwordInService` returns `rawReadDword` directly, and `ReadDword` probably reaches the same helper inside its exclusion, so neither needs a change of its own.

The last board address needs care. `BoardAddress` is 16 bits wide, so adding 1 to 0xFFFF and converting back gives 0x0000, which is the first word of the input area. An odd double word at 0xFFFF must not read or write there. I treat the upper half as a word the board does not decode: it reads as `UNDECODED_WORD`, and on a write it is dropped. The shadow needs no extra guard for this, because the wrapped address 0x0000 lies outside the output image.

The order of the two writes is the lower address first. This does not affect commands: `REG_COMMAND` is 0x284C, which is even, so a command written there still goes out as one double-word access and the board latches it as before. The existing request and service writes of `REG_COMMAND` keep their exact port sequence.

The public declarations stay as they are. Their comments still ask for an even `address`, which remains a valid and cheaper way to call, since the odd path costs two pairs and holds the exclusion a little longer. The overview comment at the top does have to change, because it describes every access as one pair and says the request forms wrap that pair. It should now say that an odd double word takes two pairs, and that the exclusion covers both of them.

A test with a recording port backend should pin down the port sequence. At an even address, `WriteDword` and `ReadDword` must still produce one 32-bit address write and one 32-bit transfer. At 0x1003 the write must produce the four port writes given above. A write at 0x0FFF must change only `OutputShadow[0]`, with the upper half of the value, and a write at 0x100F must change only `OutputShadow[15]`, with the lower half.

Two further cases are worth having. One is a read at 0xFFFF, which must return 0xFFFF in bits 16-31 and issue no access to address 0x0000. The other is an odd double word written while an interrupt is connected, to check that the service routine never runs between the halves. `WriteDwordInService` should be checked at an odd address too, since it shares the port helper but leaves the shadow alone.

@@ -1,8 +1,10 @@
 /*
  * Carries out every board access as a pair: an address-port write built from the board address and
- * an access kind, followed by a data-port transfer. The request forms wrap that pair in
- * `exclusive`, so the interrupt service cannot come between the address and its data. The
- * *InService forms issue the pair directly. Word and double-word writes that land in the output
+ * an access kind, followed by a data-port transfer. A double word at an odd address has no single
+ * access on the board and is carried out as two such pairs, one per word. The request forms wrap
+ * all pairs of one access in `exclusive`, so the interrupt service cannot come between an address
+ * and its data, nor between the two halves of a double word. The *InService forms issue the
+ * pairs directly. Word and double-word writes that land in the output
  * image are mirrored into OutputShadow after the port write. The delays go straight to the kernel
  * clock, except BusyWaitMilliseconds, which measures its own wait on the performance counter.
  */
@@ -22,6 +24,14 @@
 // first address outside it.
 constexpr bool inOutputImage(hw::BoardAddress address) {
     return address >= hw::REG_OUTPUT_AREA && address < hw::REG_OUTPUT_AREA + hw::IMAGE_WORDS;
+}
+
+// Records a word written to the board in OutputShadow, at index address - REG_OUTPUT_AREA. A word
+// outside the output image has no shadow and is ignored.
+void mirrorOutputWord(HardwareContext& hw, hw::BoardAddress address, std::uint16_t value) {
+    if (inOutputImage(address)) {
+        hw.OutputShadow[address - hw::REG_OUTPUT_AREA] = value;
+    }
 }
 
 // Runs one channel access with the interrupt service excluded while an interrupt is
@@ -46,9 +56,55 @@
     return kernel::readPort16(data);
 }
 
+void rawWriteWord(const HardwareContext& hw, hw::BoardAddress address, std::uint16_t value) {
+    // An odd address selects both ACCESS_WORD_ODD and the upper data-port half; an even address
+    // selects ACCESS_WORD and dataPort.
+    const bool odd = (address & 1) != 0;
+    kernel::writePort32(hw.addressPort, hw::addressPortValue(address, odd ? hw::ACCESS_WORD_ODD
+                                                                          : hw::ACCESS_WORD));
+    kernel::writePort16(odd ? hw.dataPort + 2 : hw.dataPort, value);
+}
+
+// The board defines ACCESS_DWORD at even addresses only; a double word at an odd address is
+// split into its two words.
+constexpr bool isSingleDwordAccess(hw::BoardAddress address) {
+    return (address & 1) == 0;
+}
+
+// False at the last board address: the next word would wrap around to address 0, which is not
+// part of the double word.
+constexpr bool hasNextWord(hw::BoardAddress address) {
+    return address < hw::BOARD_ADDRESS_MAX;
+}
+
 std::uint32_t rawReadDword(const HardwareContext& hw, hw::BoardAddress address) {
-    kernel::writePort32(hw.addressPort, hw::addressPortValue(address, hw::ACCESS_DWORD));
-    return kernel::readPort32(hw.dataPort);
+    if (isSingleDwordAccess(address)) {
+        kernel::writePort32(hw.addressPort, hw::addressPortValue(address, hw::ACCESS_DWORD));
+        return kernel::readPort32(hw.dataPort);
+    }
+    // One burst for both halves, so the board may take them as words of the same instant, as in
+    // a single double-word access.
+    const kernel::PortBurst burst;
+    const std::uint32_t low = rawReadWord(hw, address);
+    const std::uint32_t high =
+        hasNextWord(address) ? rawReadWord(hw, static_cast<hw::BoardAddress>(address + 1))
+                             : hw::UNDECODED_WORD;
+    return low | (high << 16);
+}
+
+void rawWriteDword(const HardwareContext& hw, hw::BoardAddress address, std::uint32_t value) {
+    if (isSingleDwordAccess(address)) {
+        kernel::writePort32(hw.addressPort, hw::addressPortValue(address, hw::ACCESS_DWORD));
+        kernel::writePort32(hw.dataPort, value);
+        return;
+    }
+    // The lower address goes first; an upper half past the last board address is dropped.
+    const kernel::PortBurst burst;
+    rawWriteWord(hw, address, static_cast<std::uint16_t>(value));
+    if (hasNextWord(address)) {
+        rawWriteWord(hw, static_cast<hw::BoardAddress>(address + 1),
+                     static_cast<std::uint16_t>(value >> 16));
+    }
 }
 
 }  // namespace
@@ -79,18 +135,9 @@
 }
 
 void WriteWord(HardwareContext& hw, hw::BoardAddress address, std::uint16_t value) {
-    // An odd address selects both ACCESS_WORD_ODD and the upper data-port half; an even address
-    // selects ACCESS_WORD and dataPort.
-    const bool odd = (address & 1) != 0;
-    exclusive(hw, [&] {
-        kernel::writePort32(hw.addressPort, hw::addressPortValue(address, odd ? hw::ACCESS_WORD_ODD
-                                                                              : hw::ACCESS_WORD));
-        kernel::writePort16(odd ? hw.dataPort + 2 : hw.dataPort, value);
-    });
-    // The shadow is updated after the exclusive step, at index address - REG_OUTPUT_AREA.
-    if (inOutputImage(address)) {
-        hw.OutputShadow[address - hw::REG_OUTPUT_AREA] = value;
-    }
+    exclusive(hw, [&] { rawWriteWord(hw, address, value); });
+    // The shadow is updated after the exclusive step.
+    mirrorOutputWord(hw, address, value);
 }
 
 std::uint32_t ReadDword(const HardwareContext& hw, hw::BoardAddress address) {
@@ -100,19 +147,14 @@
 }
 
 void WriteDword(HardwareContext& hw, hw::BoardAddress address, std::uint32_t value) {
-    exclusive(hw, [&] {
-        kernel::writePort32(hw.addressPort, hw::addressPortValue(address, hw::ACCESS_DWORD));
-        kernel::writePort32(hw.dataPort, value);
-    });
+    // One exclusion covers both halves, also when an odd address splits them into two accesses.
+    exclusive(hw, [&] { rawWriteDword(hw, address, value); });
     // Each half is checked on its own, so a double word that straddles a boundary of the image
-    // updates only the word that lies inside it.
-    if (inOutputImage(address)) {
-        hw.OutputShadow[address - hw::REG_OUTPUT_AREA] = static_cast<std::uint16_t>(value);
-    }
-    if (inOutputImage(static_cast<hw::BoardAddress>(address + 1))) {
-        hw.OutputShadow[address + 1 - hw::REG_OUTPUT_AREA] =
-            static_cast<std::uint16_t>(value >> 16);
-    }
+    // updates only the word that lies inside it. After the last board address the sum wraps to 0,
+    // which is outside the image.
+    mirrorOutputWord(hw, address, static_cast<std::uint16_t>(value));
+    mirrorOutputWord(hw, static_cast<hw::BoardAddress>(address + 1),
+                     static_cast<std::uint16_t>(value >> 16));
 }
 
 void WritePort(const HardwareContext& hw, hw::PortOffset offset, std::uint16_t value) {
@@ -143,8 +185,7 @@
 }
 
 void WriteDwordInService(const HardwareContext& hw, hw::BoardAddress address, std::uint32_t value) {
-    kernel::writePort32(hw.addressPort, hw::addressPortValue(address, hw::ACCESS_DWORD));
-    kernel::writePort32(hw.dataPort, value);
+    rawWriteDword(hw, address, value);
 }
 
 std::uint32_t ReadInterruptStatusInService(const HardwareContext& hw) {
